The state-send benchmark measures only frames in which all 1,000 transforms move. In a real session most synchronised objects stand still in any one frame, so the cost of finding out that there is nothing to send goes unmeasured, and nothing confirms that the manager and the flat writer agree on such frames.

Please also measure frames in which one transform in ten moves, with a ratio against the flat writer on the same frames. Check the bytes beforehand, treat surplus packets as failures, and show packets and bytes per frame. The existing rows keep their names.

The benchmark has one notion of a frame. `Move` advances `s.frame` and gives each of the `kComponents` transforms a new position, so both writers find a change in every object on every frame. The ratio therefore describes the fully busy frame and nothing else. Delta mode exists for the opposite case, where most objects are unchanged and the work consists mainly of comparing values and then sending nothing.

The flat writer already handles that case: `if (!initial && !changed) continue;` skips the packet for a transform that did not change. With the present `Move` that branch is never taken once the session is running. The setup comparison covers one frame of whole states and one frame of changes to everything, so it does not show that the manager also stays silent for a still transform. It probably does, since the flat writer is written to produce the same bits, but the benchmark should establish this before it reports a ratio for such frames.

I want the workload to be an explicit value: a stride, where `Move` touches every stride-th transform starting from the first. Stride 1 is the present behaviour. Stride 10 moves 100 of the 1,000 and scatters them, so the still transforms lie between the moving ones as they would in a real scene. Moving the first 100 in a block would be equally easy, but it would let the remaining 900 be handled in one uniform run, which is a friendlier pattern than I want to measure.

The number of movers also fixes how many packets each player should receive. `Movers()` rounds up: (1000 + 1 - 1) / 1 gives 1000, and (1000 + 10 - 1) / 10 gives 100. Take transforms 7 and 10 in the first frame ever, where the step is 0.01. Under the present loop both move, to x = 7.01 and x = 10.01. With stride 10, transform 10 moves and transform 7 keeps whatever position it had, and once the whole states have been sent, each player should get 100 packets for such a frame instead of 1,000.

The awkward part is that the two writers share the transforms, but each remembers separately what it sent last. In the timed runs one writer sends 40 frames while the other sends none. That is harmless when everything moves, because every object differs from either memory anyway. With still transforms it matters. If the manager's busy run has just finished, the flat writer's remembered positions are 40 frames behind, and its first sparse frame would send all 1,000 transforms instead of 100.

So each run begins with an untimed frame in which everything moves and both writers send. Afterwards both hold the current positions as last sent, and the next frame of either one contains only the movers. I considered giving each writer its own set of transforms, but that doubles the setup, and the byte comparison depends on both reading the same positions. The levelling frame is the same operation as one step of the setup check, so `SameFrame` does both jobs and compares the bytes again before each run.

The setup check becomes four frames: whole states, changes of everything, and two sparse frames. The second sparse frame has a purpose. States travel on one ordered reliable channel, so a surplus packet left over from one send arrives ahead of the next send's packets. If the manager sent too much in a sparse frame, the surplus shows up at once or in the flat writer's share. If the flat writer sent too much in the first sparse frame, the second one exposes it.

`DrainPlayers` needs to be stricter for the same reason. Its condition is `got[p] >= count`, and it returns true as soon as every player reaches the count. With an expected 100 packets, a writer that sent 1,000 would pass, and the timed figure would describe the wrong amount of work. I keep the waiting condition, but after the loop I require equality and say which player got how many packets. Under the present lines, 1,000 packets against a count of 100 returns true; under the new ones it returns false with "player 0 got 1000 packets instead of 100", assuming all of them have arrived by then. If only part of the surplus is in, the rest turns up at the next drain.

The equality test is also right for the busy workload. There each frame should give each player exactly 1,000 packets, and the setup already insists on that number through `SameBytes`. That function takes the expected count as a parameter now, because `kComponents` is no longer correct for every frame it judges.

The flat writer's figures have to be kept per workload. One shared `gFlat` would mix busy and sparse times in one median and make both ratios meaningless. Each `Workload` therefore owns its `PeerFigures`. These objects must outlive the runs, because `RatioOf` registers a callback on the figures that is evaluated after the last interleaved round, so the workloads are globals at namespace scope, as `gFlat` was.

I avoid `Arg` for choosing the workload, since it would append the argument to the names of `BM_FlatWriter` and `BM_PeerManagerStateSend`, and anyone who filters or tracks those rows would lose them. Thin functions per workload leave the old names alone and add two new ones. Registration order stays peer first, then ours, within each workload. The sparse rows run 200 iterations instead of 40 because each of their frames sends a tenth of the packets.

I am leaving out a frame where nothing moves at all. With no packets expected, the drain would succeed whether or not the manager had actually walked its objects, so the time could silently describe an update that skipped the send. With 100 movers, the arriving packets prove that the send took place. The comment on `SendOurs` says that the send rate lets every update send; if an update did skip it, the drain would time out and the row would report an error.

Two counters make the rows readable side by side: packets per frame and bytes per frame. The bytes come from the peer's `ProgramBytesSent`, read before and after the timed frames, which counts a message once for each connection it goes to. A sparse row should show 200 packets per frame and a busy row 2,000, and the two writers of one workload should show equal bytes. A run that fails now returns before it sets counters, so its time does not enter the flat writer's median either.

The checks that matter here live in the program itself: the sparse frames must match byte for byte, with 100 packets per player from each writer, and every timed frame must deliver exactly its expected count. The 1.5x goal stays attached to the busy frame. I have no basis yet for a sparse goal, so the header comment says that this ratio is reported without one.

@@ -1,11 +1,15 @@
 // The per-frame state send of a server manager: 1,000 synchronised
 // transforms in delta mode to two players (the delta writing and the packets
-// handed to the networking layer, one per transform and player), against a
-// flat hand-written writer of the same bits handing the same packets to the
-// same layer. Goal: at most 1.5x. Before the timed rounds both send a first
-// frame (whole states) and a second (changes) from the same positions, and
-// what the two players receive from each is compared byte for byte (the
-// send time's eight bytes aside).
+// handed to the networking layer, one per changed transform and player),
+// against a flat hand-written writer of the same bits handing the same
+// packets to the same layer. Two workloads:
+//   every transform moves in each frame (goal: at most 1.5x);
+//   one in ten moves and the others stand still, so that much of the frame
+//   goes into finding nothing to send (reported without a goal).
+// Before the timed rounds both send whole states, changes of every transform
+// and changes of one in ten from the same positions, and what the two
+// players receive from each is compared byte for byte (the send time's eight
+// bytes aside). Every run starts with one more such frame, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,19 @@
 
 constexpr int kComponents = 1000;
 constexpr int kPlayers = 2;
+
+// What moves between two frames: every stride-th transform, from the first.
+// Each workload keeps the flat writer's figures of its own frames, so that a
+// ratio never compares frames of different workloads.
+struct Workload {
+  int stride;
+  bench::PeerFigures flat;
+  // The packets a player gets in a frame: one per transform that moved.
+  size_t Movers() const { return static_cast<size_t>((kComponents + stride - 1) / stride); }
+};
+
+Workload gAllMove{1, {}};
+Workload gTenthMoves{10, {}};
 
 // The flat writer: the state message's bits into a plain byte buffer, most
 // significant bit first.
@@ -72,7 +89,9 @@
 };
 
 // Every player's packets taken and dropped (or kept), until each has count.
-bool DrainPlayers(Session& s, size_t count, std::vector<std::vector<uint8_t>>* kept) {
+// False, with the reason, when a player got fewer in time or more: the
+// packets are ordered, so one too many shows here or in the next call.
+bool DrainPlayers(Session& s, size_t count, std::vector<std::vector<uint8_t>>* kept, std::string& why) {
   size_t got[kPlayers] = {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -85,16 +104,23 @@
       }
       done = done && got[p] >= count;
     }
-    if (done) return true;
+    if (done) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
-}
-
-void Move(Session& s) {
+  for (int p = 0; p < kPlayers; ++p) {
+    if (got[p] == count) continue;
+    why = "player " + std::to_string(p) + " got " + std::to_string(got[p]) + " packets instead of " +
+          std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+// The workload's transforms move; the others keep their positions.
+void Move(Session& s, const Workload& workload) {
   ++s.frame;
   const float step = 0.01f * static_cast<float>(s.frame);
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < kComponents; i += workload.stride)
     s.transforms[static_cast<size_t>(i)]->SetLocalPosition(Vector3(static_cast<float>(i) + step, 1.0f, step * 2));
 }
 
@@ -142,6 +168,7 @@
         changed = true;
       }
     }
+    // A transform that stands still gives no packet.
     if (!initial && !changed) continue;
     object.initialSent = true;
     for (int player = 0; player < kPlayers; ++player)
@@ -152,10 +179,10 @@
 
 // What ours and the flat writer sent from the same positions: the same
 // bytes, the send time aside.
-bool SameBytes(std::vector<std::vector<uint8_t>> (&ours)[kPlayers],
+bool SameBytes(size_t count, std::vector<std::vector<uint8_t>> (&ours)[kPlayers],
                std::vector<std::vector<uint8_t>> (&flat)[kPlayers], std::string& why) {
   for (int p = 0; p < kPlayers; ++p) {
-    if (ours[p].size() != static_cast<size_t>(kComponents) || flat[p].size() != ours[p].size()) {
+    if (ours[p].size() != count || flat[p].size() != ours[p].size()) {
       why = "player " + std::to_string(p) + " got " + std::to_string(ours[p].size()) + " and " +
             std::to_string(flat[p].size()) + " packets";
       return false;
@@ -174,6 +201,26 @@
     }
   }
   return true;
+}
+
+// One frame of the workload sent by both from the same positions, and what
+// the players got from each compared. After a frame in which every transform
+// moved, both have sent the current positions last, so that the next frame
+// of either holds the transforms that move in it and no others.
+bool SameFrame(Session& s, const Workload& workload, std::string& why) {
+  std::vector<std::vector<uint8_t>> ours[kPlayers], flat[kPlayers];
+  Move(s, workload);
+  SendOurs(s);
+  if (!DrainPlayers(s, workload.Movers(), ours, why)) {
+    why = "the players did not get the manager's states: " + why;
+    return false;
+  }
+  SendFlat(s);
+  if (!DrainPlayers(s, workload.Movers(), flat, why)) {
+    why = "the players did not get the flat writer's states: " + why;
+    return false;
+  }
+  return SameBytes(workload.Movers(), ours, flat, why);
 }
 
 Session& TheSession() {
@@ -216,25 +263,20 @@
     }
     // Every update sends from here on.
     s->server->SetSendRate(1e9f);
-    std::vector<std::vector<uint8_t>> ours[kPlayers], flat[kPlayers];
-    for (int round = 0; round < 2; ++round) {
-      for (int p = 0; p < kPlayers; ++p) {
-        ours[p].clear();
-        flat[p].clear();
-      }
-      Move(*s);
-      SendOurs(*s);
-      if (!DrainPlayers(*s, kComponents, ours)) {
-        s->error = "the players did not get the manager's states";
-        return s;
-      }
-      SendFlat(*s);
-      if (!DrainPlayers(*s, kComponents, flat)) {
-        s->error = "the players did not get the flat writer's states";
-        return s;
-      }
-      if (!SameBytes(ours, flat, s->error)) {
-        s->error = (round == 0 ? "whole states: " : "changes: ") + s->error;
+    // Two frames in which most transforms stand still: a packet too many
+    // from the flat writer in the first shows in the second.
+    const struct {
+      const char* what;
+      const Workload& workload;
+    } frames[] = {
+        {"whole states", gAllMove},
+        {"changes", gAllMove},
+        {"changes of one in ten", gTenthMoves},
+        {"changes of one in ten, again", gTenthMoves},
+    };
+    for (const auto& frame : frames) {
+      if (!SameFrame(*s, frame.workload, s->error)) {
+        s->error = std::string(frame.what) + ": " + s->error;
         return s;
       }
     }
@@ -244,56 +286,73 @@
   return *session;
 }
 
-bench::PeerFigures gFlat;
-
 double MicrosecondsPerFrame(double seconds, int64_t frames) {
   return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
 }
 
-// One frame: the transforms move (not timed), the send, and the players take
-// what arrived (not timed) so that the layer's queues stay short.
+// One run of a workload, its counters set but for the ratio. First a frame
+// from both writers, not timed: the run before moved the transforms while
+// only one of them sent, and the other would send what it missed in its first
+// frame. Then each frame: the workload's transforms move (not timed), the
+// send, and the players take what arrived (not timed) so that the layer's
+// queues stay short. False when the run was skipped with an error.
 template <typename Send>
-void RunFrames(benchmark::State& state, Session& s, Send send, double& seconds) {
-  for (auto _ : state) {
-    Move(s);
-    seconds += send(s);
-    if (!DrainPlayers(s, kComponents, nullptr)) {
-      state.SkipWithError("the players did not get every state");
-      return;
-    }
-  }
-}
-
-void BM_FlatWriter(benchmark::State& state) {
+bool RunFrames(benchmark::State& state, const Workload& workload, Send send, double& perFrame) {
   Session& s = TheSession();
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
-    return;
-  }
+    return false;
+  }
+  std::string why;
+  if (!SameFrame(s, gAllMove, why)) {
+    why = "before the timed frames: " + why;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  const uint64_t bytesBefore = s.server->Peer().ProgramBytesSent();
   double seconds = 0.0;
-  RunFrames(state, s, &SendFlat, seconds);
-  const double perFrame = MicrosecondsPerFrame(seconds, state.iterations());
-  gFlat.Add(perFrame, state.iterations());
+  for (auto _ : state) {
+    Move(s, workload);
+    seconds += send(s);
+    if (!DrainPlayers(s, workload.Movers(), nullptr, why)) {
+      why = "the players did not get the frame's states: " + why;
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+  }
+  const uint64_t bytes = s.server->Peer().ProgramBytesSent() - bytesBefore;
+  const int64_t frames = state.iterations();
+  perFrame = MicrosecondsPerFrame(seconds, frames);
   state.counters["us_per_frame"] = perFrame;
+  state.counters["packets_per_frame"] = static_cast<double>(workload.Movers() * kPlayers);
+  state.counters["bytes_per_frame"] = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
   state.counters["load_average"] = bench::LoadAverage();
-}
-
-void BM_PeerManagerStateSend(benchmark::State& state) {
-  Session& s = TheSession();
-  if (!s.ok) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  double seconds = 0.0;
-  RunFrames(state, s, &SendOurs, seconds);
-  const double perFrame = MicrosecondsPerFrame(seconds, state.iterations());
-  state.counters["us_per_frame"] = perFrame;
-  state.counters["x_flat"] = gFlat.RatioOf(perFrame);
-  state.counters["load_average"] = bench::LoadAverage();
-}
-
+  return true;
+}
+
+void RunFlatWriter(benchmark::State& state, Workload& workload) {
+  double perFrame = 0.0;
+  if (!RunFrames(state, workload, &SendFlat, perFrame)) return;
+  workload.flat.Add(perFrame, state.iterations());
+}
+
+void RunPeerManager(benchmark::State& state, const Workload& workload) {
+  double perFrame = 0.0;
+  if (!RunFrames(state, workload, &SendOurs, perFrame)) return;
+  state.counters["x_flat"] = workload.flat.RatioOf(perFrame);
+}
+
+void BM_FlatWriter(benchmark::State& state) { RunFlatWriter(state, gAllMove); }
+void BM_PeerManagerStateSend(benchmark::State& state) { RunPeerManager(state, gAllMove); }
+void BM_FlatWriterTenthMoves(benchmark::State& state) { RunFlatWriter(state, gTenthMoves); }
+void BM_PeerManagerStateSendTenthMoves(benchmark::State& state) { RunPeerManager(state, gTenthMoves); }
+
+// Each workload's flat writer right before ours; the frames with a tenth of
+// the packets are short, so more of them are run.
 BENCHMARK(BM_FlatWriter)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PeerManagerStateSend)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FlatWriterTenthMoves)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PeerManagerStateSendTenthMoves)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace orrery
